render_views writes its screenshots and stops there, so after a change to the camera views somebody has to open dozens of pictures beside an older set to see what moved. Let me pass `--compare <reference dir>`, naming an earlier output directory. The tool should then tell me which camera view and result pictures changed and which are new, and save a side-by-side picture of each change under `diff` in the output directory. It should exit with 3 when something changed. Random picture noise must not show up as a change. The region editor's screenshots are just written, as now.

Today the tool has one way to report on its work. The `save` lambda adds one to `written` or `failed`, the end of `main` prints the number of pictures and the output directory, and the exit status is 0 or 1. That says whether PNG files could be written, and nothing about whether they look as they did last time. With three languages, several camera counts and several scenes, finding a shifted label by eye is slow and easy to get wrong.

The missing piece is a comparison with an earlier output directory. The file names are built from the camera count, language and scene, so the same picture gets the same name in every run. A reference directory therefore needs no index or manifest, because the name alone pairs the old picture with the new one.

The first obstacle is the noise in the mould pictures. `mouldPicture` takes it from OpenCV's global random generator, so the noise of one picture depends on how many pictures came before it. Two runs of the same program would still agree, but one extra scene early in the run would shift the noise in the later pictures. A comparison would then report nearly all of them as changed, although nobody touched those views.

I fix this in `stateFor` by calling `cv::setRNGSeed(c + 1)` just before the first `mouldPicture` call. Camera 0 starts from seed 1 and camera 7 from seed 8, whatever was drawn before. I could put a fixed seed inside `mouldPicture` instead, but the region editor's screenshots call it too, and they store several templates of the same camera in a row. Those templates would become identical images, which is a difference nobody asked for. Seeding in `stateFor` keeps successive calls distinct. The editor screenshots do start from another generator state than before, so their noise is a different sample of the same kind.

The bookkeeping moves into a small class, `PictureSet`, which writes a picture, counts it and compares it when a reference directory is given. For that, `Panel::save` becomes `Panel::picture` and returns the grabbed window as a `QImage`. The panel then no longer needs to know about paths, and the result image of the NG release goes through the same `add` call as the views. The comment in the constructor that mentions `save()` has to follow the new name.

I compare the two PNG files as read back from disk, not the image in memory with the reference file. Both sides then go through the same decoder and the same conversion to `Format_ARGB32`, so a difference in pixel format between a grabbed window and a loaded file cannot look like a change. The price is one extra decode per picture, which is acceptable for a developer tool and is paid only with `--compare`.

The comparison is exact: one differing pixel makes a picture count as changed. A tolerance would hide slight colour shifts, and I have no basis for choosing its size. The consequence is that the reference should come from a machine with the same fonts and libraries, since text rendering probably differs elsewhere.

A pixel count alone does not show where to look, so each changed picture gets a sheet with the reference on the left, the new picture on the right and red frames around the areas that differ. The areas are cells of a 32 pixel grid, collected in a `QRegion` that joins neighbouring cells where it can. Framing single pixels would be invisible, and one bounding box around all differences would cover most of the panel as soon as two corners change.

Take `1cam-1-ok.png` at 1280 x 800, and suppose a single pixel at (830, 520) differs from the reference. Under the present code the run prints the picture count and returns 0, exactly as if nothing had happened. With `--compare` the pixel falls into column 25 and row 16 of the grid, so the frame marks the cell at (800, 512). The tool prints `changed: 1cam-1-ok.png, 1 pixels`, writes a sheet of 2576 x 800 pixels to `diff/1cam-1-ok.png` and, provided no picture failed, returns 3.

Several cases need a decision. A picture without a counterpart in the reference directory is printed as new and does not affect the exit status, because adding a scene is not a regression. Pictures of different sizes cannot be compared pixel by pixel, so they count as changed, and the sheet shows both without frames. An unreadable reference file counts as a failure with a message, since treating it as new would hide a damaged reference. A sheet left from an earlier run is deleted before its picture is compared, so `diff` does not go on showing a change that has since been undone.

The reference directory must not be the output directory. The new pictures would overwrite the old ones before they are read, and every comparison would report no change. I compare the canonical paths after creating the output directory, which also catches a relative path or a symbolic link to the same place. A reference directory that does not exist is rejected before anything is drawn.

On the command line I prefer a named option to a third positional argument. The images directory is optional and has a built-in default, so a third position would force the user to spell out that default just to compare. The loop takes `--compare` and its value out of the arguments and leaves the rest in order, so existing calls with one or two directories behave as before. `--compare` without a value gives the usage text and status 2, the same as a missing output directory. Status 1 keeps its meaning and takes precedence over 3, because a run with failures has not compared everything.

The region editor's screenshots stay out of the comparison. `renderEditorShots` writes its files itself and returns only a count, so their names are not known here. It also stores templates while it runs, and those screens probably show the time of storage, which would make them differ on every run. I keep its count and failures in two separate variables and add them to the totals at the end, so the printed number of pictures still includes them.

The main check is to run the tool twice with the same build, the second time with the first output as the reference: it should report no changed and no new pictures and return 0. That run also has to settle whether `SaveFailImage` or `UpdateFailImage` draws the current time into the result image, because such a stamp would show up there as a change. Further checks should alter one pixel of a reference file and expect status 3 with one sheet, delete one reference file and expect it to be listed as new, and pass the output directory as its own reference and expect status 2.

@@ -1,8 +1,16 @@
-// render_views <out dir> [images dir]: draws the main window's camera views with the button
-// bar and the view tools for 1, 4 and 8 cameras in the three languages, in the idle,
-// countdown, OK and NG-alarm states, plus the editor's template and record views and an
-// annotated, release-stamped result image; then the small 1024 x 768 panel. Files:
-// [small-]<cameras>cam-<language>-<state>.png and result-<language>-ng-released.png.
+// render_views <out dir> [images dir] [--compare <reference dir>]: draws the main window's
+// camera views with the button bar and the view tools for 1, 4 and 8 cameras in the three
+// languages, in the idle, countdown, OK and NG-alarm states, plus the editor's template and
+// record views and an annotated, release-stamped result image; then the small 1024 x 768
+// panel. Files: [small-]<cameras>cam-<language>-<state>.png and
+// result-<language>-ng-released.png.
+//
+// With --compare these pictures are compared with those of the same name in the reference
+// directory, the output of an earlier run. Changed and new pictures are listed, and
+// <out dir>/diff/<name> shows the reference (left) beside the new picture (right) with the
+// differing areas framed in red. The region editor's shots are written but not compared.
+//
+// Exit status: 0 all written, 1 something failed, 2 wrong arguments, 3 pictures changed.
 
 #include "pictures.h"
 
@@ -20,7 +28,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <QStringList>
 #include <array>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
@@ -209,6 +221,10 @@
     // Only the chosen camera fails, and only in NgAlarm. Both the picture with the left-over part
     // and the failing cavity-3 region come from this one flag.
     const bool ng = scene == Scene::NgAlarm && c == ngCamera;
+    // mouldPicture takes its noise from OpenCV's global generator. Seeding it per camera makes the
+    // noise independent of the pictures drawn before, so that a comparison with an earlier run
+    // finds only real changes.
+    cv::setRNGSeed(c + 1);
     s.frame = mouldPicture(c, false, ng);
     // cv::Mat assignment shares the pixel data, so the aligned image is the same buffer as the
     // frame.
@@ -301,7 +317,7 @@
         m_deck->SlotReturn();
         if (cameras == 1)
             m_deck->ChangeCammer();
-        // The window must be shown for grab() in save() to draw the laid-out children.
+        // The window must be shown for grab() in picture() to draw the laid-out children.
         m_window.show();
     }
 
@@ -326,11 +342,10 @@
         m_bar->setDetecting(scene != Scene::NgAlarm);
     }
 
-    // Runs pending events so layouts and paints settle before the grab. Returns false when the PNG
-    // cannot be written.
-    bool save(const QString& path) {
+    // The window as it looks now. Runs pending events so layouts and paints settle before the grab.
+    QImage picture() {
         QApplication::processEvents();
-        return m_window.grab().save(path);
+        return m_window.grab().toImage();
     }
     CammerWidget& view(int c) { return *m_views[c]; }
     CameraDeck& deck() { return *m_deck; }
@@ -347,6 +362,141 @@
     std::unique_ptr<CameraDeck> m_deck;
 };
 
+// Side of the square grid cells in which differences are marked. It divides the width and the
+// height of both panels.
+constexpr int kDiffCell = 32;
+// Space between the two pictures of a comparison sheet.
+constexpr int kDiffGap = 16;
+
+// What differs between two pictures of the same size.
+struct PictureDiff {
+    int pixels = 0;  // number of differing pixels
+    QRegion cells;   // the grid cells that contain them
+};
+
+// Both pictures must have the same size and Format_ARGB32.
+PictureDiff comparePictures(const QImage& before, const QImage& after) {
+    const int columns = (before.width() + kDiffCell - 1) / kDiffCell;
+    const int rows = (before.height() + kDiffCell - 1) / kDiffCell;
+    // Differing pixels per cell, row by row.
+    QVector<int> counts(columns * rows, 0);
+    for (int y = 0; y < before.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x)
+            if (a[x] != b[x])
+                ++counts[y / kDiffCell * columns + x / kDiffCell];
+    }
+    PictureDiff diff;
+    for (int i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        diff.pixels += counts[i];
+        // A cell at the right or lower edge is cut to the picture.
+        diff.cells += QRect(i % columns * kDiffCell, i / columns * kDiffCell, kDiffCell, kDiffCell) &
+                      before.rect();
+    }
+    return diff;
+}
+
+// The reference on the left and the new picture on the right, with the given areas framed in both.
+QImage comparisonSheet(const QImage& before, const QImage& after, const QRegion& cells) {
+    const int right = before.width() + kDiffGap;
+    QImage sheet(right + after.width(), qMax(before.height(), after.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, before);
+    p.drawImage(right, 0, after);
+    p.setPen(QPen(Qt::red, 2));
+    for (const QRect& r : cells) {
+        const QRect frame = r.adjusted(1, 1, -1, -1);
+        p.drawRect(frame);
+        p.drawRect(frame.translated(right, 0));
+    }
+    return sheet;
+}
+
+// Reads a picture in the format comparePictures needs; null when it cannot be read.
+QImage readPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes the pictures to the out directory and counts them. With a reference directory each
+// written picture is also compared with the one of the same name there.
+class PictureSet {
+public:
+    // An empty reference switches the comparison off.
+    PictureSet(const QString& out, const QString& reference) : m_out(out), m_reference(reference) {}
+
+    void add(const QImage& picture, const QString& name) {
+        if (!picture.save(m_out + u'/' + name)) {
+            ++m_failed;
+            return;
+        }
+        ++m_written;
+        if (!m_reference.isEmpty())
+            compare(name);
+    }
+
+    int written() const { return m_written; }
+    // Pictures that could not be written or compared.
+    int failed() const { return m_failed; }
+    int changed() const { return m_changed; }
+
+    void printComparison() const {
+        std::printf("compared with %s: %d unchanged, %d changed, %d new\n",
+                    qPrintable(m_reference), m_same, m_changed, m_new);
+    }
+
+private:
+    // Compares the files and not the picture in memory, so both sides are decoded the same way.
+    void compare(const QString& name) {
+        const QString newPath = m_out + u'/' + name;
+        const QString referencePath = m_reference + u'/' + name;
+        const QString diffDir = m_out + QStringLiteral("/diff");
+        const QString sheetPath = diffDir + u'/' + name;
+        // A sheet of an earlier run must not outlive the change it shows.
+        QFile::remove(sheetPath);
+        if (!QFile::exists(referencePath)) {
+            ++m_new;
+            std::printf("new: %s\n", qPrintable(name));
+            return;
+        }
+        const QImage before = readPicture(referencePath);
+        const QImage after = readPicture(newPath);
+        if (before.isNull() || after.isNull()) {
+            ++m_failed;
+            std::fprintf(stderr, "cannot read %s\n",
+                         qPrintable(before.isNull() ? referencePath : newPath));
+            return;
+        }
+        // Pictures of different sizes count as changed and get a sheet without frames.
+        PictureDiff diff;
+        if (before.size() == after.size()) {
+            diff = comparePictures(before, after);
+            if (diff.pixels == 0) {
+                ++m_same;
+                return;
+            }
+            std::printf("changed: %s, %d pixels\n", qPrintable(name), diff.pixels);
+        } else {
+            std::printf("changed: %s, %d x %d instead of %d x %d\n", qPrintable(name),
+                        after.width(), after.height(), before.width(), before.height());
+        }
+        ++m_changed;
+        if (!QDir().mkpath(diffDir) ||
+            !comparisonSheet(before, after, diff.cells).save(sheetPath)) {
+            ++m_failed;
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetPath));
+        }
+    }
+
+    QString m_out, m_reference;
+    int m_written = 0, m_failed = 0;
+    int m_same = 0, m_changed = 0, m_new = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -354,17 +504,41 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: render_views <out dir> [images dir]\n");
+    // --compare may stand anywhere; the other arguments are the directories in their order.
+    QStringList dirs;
+    QString reference;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--compare")) {
+            dirs << arg;
+            continue;
+        }
+        ++i;
+        reference = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        usable = !reference.isEmpty();
+    }
+    if (!usable || dirs.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: render_views <out dir> [images dir] [--compare <reference dir>]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = dirs[0];
+    if (!reference.isEmpty() && !QDir(reference).exists()) {
+        std::fprintf(stderr, "no reference directory %s\n", qPrintable(reference));
+        return 2;
+    }
     // mkpath also succeeds when the directory already exists.
     if (!QDir().mkpath(out) || !loadTextTable()) {
-        std::fprintf(stderr, "cannot create %s or read the text table\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s or read the text table\n", qPrintable(out));
         return 1;
     }
-    gPixmaps().load(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(MM_IMAGES_DIR));
+    // The new pictures would overwrite the reference before it is read.
+    if (!reference.isEmpty() && QDir(reference).canonicalPath() == QDir(out).canonicalPath()) {
+        std::fprintf(stderr, "the reference directory must not be the out directory\n");
+        return 2;
+    }
+    gPixmaps().load(dirs.size() > 1 ? dirs[1] : QStringLiteral(MM_IMAGES_DIR));
     // Panels read panelW and panelH when they are built, so the display size and view geometry are
     // set before the first Panel.
     displaySize() = DisplaySize{panelW, panelH};
@@ -376,12 +550,8 @@
     params.enable_skip = 1;
     params.show_mode_button = 1;
 
-    int written = 0, failed = 0;
-    // Adds one to written when the save succeeds and to failed otherwise, by picking the counter
-    // to increment.
-    auto save = [&](Panel& panel, const QString& name) {
-        (panel.save(out + u'/' + name) ? written : failed) += 1;
-    };
+    PictureSet pictures(out, reference);
+    auto save = [&](Panel& panel, const QString& name) { pictures.add(panel.picture(), name); };
     // The global language is set before each panel is built. Each language then gives 3 camera
     // counts × 4 scenes, plus 3 editor scenes, plus 1 result image. For example, four cameras in
     // language 2 in NgAlarm give "4cam-2-ng-alarm.png".
@@ -414,9 +584,7 @@
         v.SaveFailImage(1, 0);
         v.state().releaseCode[1] = 7;
         v.UpdateFailImage(1, 0);
-        (v.resultImage(1, 0).save(out + QStringLiteral("/result-%1-ng-released.png").arg(lang))
-             ? written
-             : failed) += 1;
+        pictures.add(v.resultImage(1, 0), QStringLiteral("result-%1-ng-released.png").arg(lang));
     }
 
     // a zoomed single view with all view tools, and the bar of the multi-detection mode
@@ -445,7 +613,9 @@
     }
 
     // the region editor on every source and in the alarm, in both layouts
-    written += renderEditorShots(out, params, &failed);
+    // (written by renderEditorShots itself, so they are counted but not compared)
+    int editorFailed = 0;
+    const int editorWritten = renderEditorShots(out, params, &editorFailed);
 
     // the small panel, once in each language
     panelW = 1024;
@@ -465,7 +635,12 @@
             }
         }
     }
-    std::printf("%d pictures in %s\n", written, qPrintable(out));
-    // Exits with 1 if any picture failed. A missing argument gives 2.
-    return failed == 0 ? 0 : 1;
-}
+    std::printf("%d pictures in %s\n", pictures.written() + editorWritten, qPrintable(out));
+    if (!reference.isEmpty())
+        pictures.printComparison();
+    // Exits with 1 if any picture failed, otherwise with 3 if any differs from its reference.
+    // Wrong arguments give 2.
+    if (pictures.failed() + editorFailed != 0)
+        return 1;
+    return pictures.changed() == 0 ? 0 : 3;
+}
